When the puzzles of a booklet cannot be made, and no close of the window stopped the work, the booklet command carries on regardless. It prints or writes a booklet with no puzzles in it, possibly over a PDF file the user agreed to replace, and says nothing about the puzzles. In that case nothing should be printed or written, and the user should be told why. The busy display should also go away whenever the making yields no puzzles. Similarly, Print should not report a failure from an earlier painting of the page when the last painting succeeded.

The weak point in the booklet command is the test that follows `CreateBooklet`. Both the PDF branch and the printer branch return only when `puzzles.empty() && stop_work_` holds, which is the case where a close of the window stopped the making. An empty vector with `stop_work_` still false passes that test and goes straight on to `WriteBookletPdf` or `PaintBooklet`.

That state is reachable by design. `CreateBookletPuzzles` is documented to return an empty vector when the level has no templates, or when a fresh puzzle was not made. `CreateFreshBooklet` probably follows the same rule, though its body still has to be checked. With the fresh source a single puzzle that cannot be made is therefore enough to leave the command with nothing.

Take a booklet of 10 fresh puzzles of level 7 going to `week.pdf`, where the making comes back empty. At present `puzzles.empty()` is true and `stop_work_` is false, so the condition is false and `WriteBookletPdf` runs with zero puzzles. If it succeeds, `error` is empty and the user hears nothing. An older `week.pdf` that the user agreed to replace has then probably given way to a file without a single grid.

With the new lines the same input never reaches `WriteBookletPdf`. `DeliverBooklet` sees the empty vector and the unset flag, and returns "The puzzles of level 7 could not all be made. Try again, or choose another level." `ShowPdfError` then receives the path together with that reason. The older file is left alone, because nothing has opened it.

On the printer side the same 10 puzzles reach `PaintBooklet` as an empty vector today, so the most the user can hear about is a printer fault. Afterwards no painting starts, and the reason fills the `%1` of "The puzzles could not be printed.\n\n%1". I like that the existing messages carry the new reason, since each already names what was supposed to happen and leaves room for why it did not.

The second defect is the busy display. In both branches `host_.ShowBusy(QString(), false, 0)` comes after the early return, so a stopped booklet leaves the command without hiding it there. `CreateFreshBooklet` may well hide it itself, but the collection path in `CreateBooklet` calls `host_.ShowBusy(BookletBusy(), true, 0)` before it starts, and I do not want the hiding to depend on the source. One call, reached whether or not there are puzzles, settles it.

I considered simply adding another `if (puzzles.empty())` with a message to each branch. That would repeat the same decision twice, along with the hiding call, and this duplication is how the early return came to skip the hiding in both places. A file-local `DeliverBooklet` makes the decision once: deliver when there are puzzles, give a reason when there are none and nobody stopped the work, and hide the display in either case. It takes the actual writing or painting as a callable, because from that decision to the hiding this is the only step in which the two branches differ.

Keeping this as a free function in the unnamed namespace, rather than a member of `Commands`, means the class declaration stays as it is. Besides that callable, the function needs only the `WindowHost`, the puzzles, the stop flag and the reason text. The flag is passed as a reference to the `std::atomic<bool>`, and it is read only after the making has ended, so it reflects a close that arrived while the puzzles were being made.

The order of events at the end matters. The display has to be hidden before any message appears, otherwise the busy pointer and the bar would stay behind it. `DeliverBooklet` hides the display before it returns, and the callers show the message only afterwards, so the present order survives. For the printer, `PrintFailure` is now evaluated just before the hiding instead of just after it, which makes no difference to the reason it gives.

A stopped booklet must stay silent, because the user is closing the window and a message would only stand in the way. An empty vector with the flag set therefore still yields no reason and delivers nothing. I deliberately leave one other case alone: if all the puzzles were made and the flag is set as well, the booklet is still delivered, exactly as the present condition has it.

The reason depends on the source. For `PuzzleSource::kFresh` the making can fail by chance, so trying again or choosing another level is sensible advice. For the collection the cause is that the level has no puzzles, and trying again would not help, so that text only states the fact. Both texts go through `QCoreApplication::translate` in the "Commands" context, and they will probably appear in English until the translation files include them.

`Print` has a related fault in how it reports its outcome. The `paintRequested` handler runs for the preview and again for the printer, but it assigns `failure` only when `PrintFailure` returns a reason. Suppose the first painting fails with a reason R and the second succeeds. Today `failure` still holds R when `preview.exec()` returns, and the user is told that the page could not be printed although the last painting went through.

Assigning the result of `PrintFailure` every time makes the last painting count, so in that sequence `failure` ends up empty and no message appears. The reverse sequence, a good preview followed by a failed print, still ends with the reason. I could have tried to tell preview paintings from real ones inside the handler, but it receives a `QPrinter*` in both cases, and the page sent to the printer should be the last one painted before the dialog closes.

A test should pin down the empty booklet first: with a making that returns nothing and no stop, the target path keeps its old contents, one message appears with the level in it, and the busy display is hidden. With `StopWork` called during a fresh making, there should be no file and no message, and the display should be hidden as well. For `Print`, emitting `paintRequested` once with a failing printer and then once with a working one should end without a message, while the opposite order should still show one.

@@ -2,6 +2,10 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "creation/creator.h"
 #include "engine/engine.h"
@@ -16,6 +20,7 @@
 #include "ui/main/commands.h"
 #include "ui/main/grid_view.h"
 #include "ui/main/overwrite_prompt.h"
+#include "ui/main/window_host.h"
 
 namespace norvane {
 namespace {
@@ -26,6 +31,43 @@
 }
 
 constexpr int kCreationShare = 80;  // of the booklet's progress; the pages take the rest
+
+// Why a booklet of level got no puzzles from source, in words for the user.
+QString NoPuzzlesReason(PuzzleSource source, int level) {
+  if (source == PuzzleSource::kFresh) {
+    // Making fresh puzzles draws on chance: another try may well succeed.
+    //: %1 is the level, 1 to 7
+    return QCoreApplication::translate("Commands",
+                                       "The puzzles of level %1 could not all be made. Try again, "
+                                       "or choose another level.")
+        .arg(level);
+  }
+  //: %1 is the level, 1 to 7
+  return QCoreApplication::translate("Commands", "The collection has no puzzles of level %1.")
+      .arg(level);
+}
+
+// Takes a booklet's puzzles to the PDF file or the printer; returns the reason in words when
+// they did not get there.
+using BookletDelivery = std::function<std::optional<QString>()>;
+
+// The end of every booklet, whatever its destination: deliver runs only when there are puzzles,
+// so that no empty booklet is printed or replaces a file. Returns the reason in words when the
+// booklet was not delivered: deliver's own, or noPuzzles when there are none. A booklet without
+// puzzles because a close stopped the making gives no reason: the user is leaving. The busy
+// display is hidden in every case, before the caller shows a message.
+std::optional<QString> DeliverBooklet(WindowHost& host, const std::vector<BookletPuzzle>& puzzles,
+                                      const std::atomic<bool>& stopped, const QString& noPuzzles,
+                                      const BookletDelivery& deliver) {
+  std::optional<QString> failure;
+  if (!puzzles.empty()) {
+    failure = deliver();
+  } else if (!stopped) {
+    failure = noPuzzles;
+  }
+  host.ShowBusy(QString(), false, 0);
+  return failure;
+}
 
 // The level label ("Level : 4") as printed under the title; empty while no level is known (the
 // label reads "Level : ").
@@ -74,8 +116,8 @@
   std::optional<QString> failure;
   QPrintPreviewDialog preview(&printer, view_.DialogOwner());
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* target) {
-    if (auto reason = PrintFailure(*target, PaintPuzzlePage(*target, grid, level)))
-      failure = reason;
+    // The last painting counts: one that went through clears the failure of an earlier one.
+    failure = PrintFailure(*target, PaintPuzzlePage(*target, grid, level));
   });
   preview.exec();
   //: %1 says why
@@ -102,10 +144,11 @@
     const std::optional<QString> path = AskPdfPath();
     if (!path) return;
     const std::vector<BookletPuzzle> puzzles = CreateBooklet(options);
-    if (puzzles.empty() && stop_work_) return;  // a close stopped the making: nothing to write
-    const auto error = WriteBookletPdf(*path, puzzles, options, PagesProgress());
-    host_.ShowBusy(QString(), false, 0);
-    if (error) ShowPdfError(*path, *error);
+    const auto failure =
+        DeliverBooklet(host_, puzzles, stop_work_, NoPuzzlesReason(source_, options.level), [&] {
+          return WriteBookletPdf(*path, puzzles, options, PagesProgress());
+        });
+    if (failure) ShowPdfError(*path, *failure);
     return;
   }
   QPrinter printer(QPrinter::HighResolution);
@@ -113,16 +156,19 @@
   QPrintDialog print(&printer, view_.DialogOwner());
   if (print.exec() != QDialog::Accepted) return;
   const std::vector<BookletPuzzle> puzzles = CreateBooklet(options);
-  if (puzzles.empty() && stop_work_) return;
-  const bool painted = PaintBooklet(printer, puzzles, options, PagesProgress());
-  host_.ShowBusy(QString(), false, 0);
-  if (const auto failure = PrintFailure(printer, painted))
+  const auto failure =
+      DeliverBooklet(host_, puzzles, stop_work_, NoPuzzlesReason(source_, options.level), [&] {
+        return PrintFailure(printer, PaintBooklet(printer, puzzles, options, PagesProgress()));
+      });
+  if (failure)
     //: %1 says why
     ShowFileError(QCoreApplication::translate("Commands", "The puzzles could not be printed.\n\n%1")
                       .arg(*failure));
 }
 
-// From the source Create New takes its puzzles from.
+// From the source Create New takes its puzzles from. Empty when the puzzles could not be made or
+// a close stopped the making. The busy display may still show afterwards: DeliverBooklet, which
+// takes the puzzles on, hides it.
 std::vector<BookletPuzzle> Commands::CreateBooklet(const BookletOptions& options) {
   if (source_ == PuzzleSource::kFresh) {
     return CreateFreshBooklet(options, BookletBusy(), kCreationShare);
